The particle texture content test checks the default and the villain storyline inside a single test. If the default storyline's level does not load, or comes up without particle images, the test stops there and the villain storyline is not checked. Neither storyline can be run alone. Make each storyline a separately reported test that can be selected by its name, with the existing checks kept for both. Each should also confirm that the storyline it asked for is still current after the level load. The test names may change.

The test body loops over a local table, kStories, with a "default" row and a "villain" row, and does everything for one row before it moves to the next. Two of the checks in that loop are fatal: ASSERT_EQ(done.calls, 1) and ASSERT_FALSE(world->mParticleTextures.empty()). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A failure in the default row therefore ends the test before the villain row starts.

That matters because the two rows exist to cover different content. The default row looks for "/part_spray_1.png" and the villain row for "/part_spray_sludge_1.png", so a pass or a failure in one says little about the other. When the first row fails fatally, the output shows one failed test and gives no hint that half the coverage did not run. There is also no way to rerun only the villain row with a gtest filter while repairing its images.

As a concrete case, suppose the default load never invokes its callback. Under the present lines done.calls is 0, the ASSERT_EQ fails, the body returns, and no World is created with TK::SL_Zorb. With one test per storyline, the same 0 fails only the test whose name ends in "/default". The test ending in "/villain" still sets its storyline, loads "/Tovik/Levels/supply_chain.png" and goes through its textures.

I could turn the fatal assertions into EXPECT checks and continue the loop, but that would be worse. After a failed load, the checks that follow would inspect a world that has no level and bury the cause under secondary failures. Moving the loop body into a helper function would keep the second row running, yet both rows would still share one test name and one result. A value-parameterized test gives both isolation and selection, and gtest is already the framework here. The fixture only needs to derive from WithParamInterface as well, since its base is WorldGLTest and I want to keep that.

The default storyline needs some care. The table takes it from mSavedStoryline, a value read when the fixture object is created, while test parameters are built before any fixture exists. I do not want to hard-code a constant for it, because the row means "whatever storyline the process is in". So the parameter carries a villain flag, and the body chooses between TK::SL_Zorb and mSavedStoryline. I convert the enumerator to int explicitly so that the conditional expression does not mix an enum with an int.

Running the two storylines in separate fixtures does not let one leak into the other. TearDown puts GameSettings::currentStoryline back to mSavedStoryline, and gtest calls it even after a fatal failure in the body. If the order is shuffled and the villain test runs first, the default test still reads the value from before it. Each storyline now also gets its own SetUp, which registers the shipped content and seeds the random generator with 1234, so the villain load no longer starts from whatever random state the default load leaves behind.

The comment above loadLevel states an assumption that nothing checks directly: the level has no goal, because a goal would replace the current storyline before the particle images are chosen. If someone gave this level a goal belonging to another storyline, the present villain row would fail only on the missing "/part_spray_sludge_1.png", which points at the images and not at the level. Comparing GameSettings::currentStoryline with the requested value right after the load names the real cause. I make it a nonfatal check, so the texture checks still report as well. By the comment's own account, it holds for this level today.

The remaining checks keep their meaning. The texture list must not be empty, each texture goes through expectRealTexture with its expected side, the spray file must be found by the end of its name, and the wind ribbon must measure 32 by 128. I read the spray name into a std::string once, because the present comparison builds that string twice for every texture. The SCOPED_TRACE with the story name can go, since the test's own name now says which storyline failed.

Two details concern how gtest presents the parameter. Without a printer, it shows a plain struct as raw bytes, and here those bytes include pointer values that can differ from run to run. Test discovery may use that text as well, so I give the struct a PrintTo that writes its name, which calls for the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P produces the suffixes "default" and "villain", both of which are valid in gtest names.

The visible cost is that the full names change. The suite gains the prefix "Storylines/", and the test name loses "InBothStorylines", because one instance no longer covers both. A filter such as ParticleTexturesContentTest.* stops matching and needs a leading wildcard; whether any build script uses such a filter still has to be checked. No further test is needed, since the two instances are themselves the coverage. What they should pin down is that each storyline loads its own spray image and that its storyline survives the load.

@@ -1,6 +1,7 @@
 // The particle images and the wind streak a level load asks for are real
 // content files, in both storylines, at the sizes the particle painter makes:
-// a missing one would put the error checkerboard on every effect.
+// a missing one would put the error checkerboard on every effect. Each
+// storyline is a test of its own, so a failure in one leaves the other checked.
 
 #include "WorldTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "Graphics/Textures/TextureManager.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,15 @@
 using Quendal::Vector2;
 using Tovik::GameSettings;
 using Tovik::World;
+
+struct ParticleStory {
+    const char* name;
+    bool villain;       // else the storyline the process is in
+    const char* spray;  // the spray drops this story throws
+};
+
+// gtest would print the bytes of the struct, pointers included.
+void PrintTo(const ParticleStory& story, std::ostream* out) { *out << story.name; }
 
 // Side in pixels of each square image, by file name start; the first match
 // holds. The bubbles come from the world texture painter.
@@ -50,46 +61,44 @@
     EXPECT_EQ(texture->getSize().Y, size.Y) << texture->getFileName();
 }
 
-class ParticleTexturesContentTest : public WorldTest::WorldGLTest {
+class ParticleTexturesContentTest : public WorldTest::WorldGLTest,
+                                    public ::testing::WithParamInterface<ParticleStory> {
 protected:
     void TearDown() override { GameSettings::currentStoryline = mSavedStoryline; }
 
     int mSavedStoryline = GameSettings::currentStoryline;
 };
 
-TEST_F(ParticleTexturesContentTest, EveryParticleImageAndTheWindStreakAreLoadedInBothStorylines) {
-    const struct {
-        const char* story;
-        int storyline;
-        const char* spray;  // the spray drops this story throws
-    } kStories[] = {
-        {"default", mSavedStoryline, "/part_spray_1.png"},
-        {"villain", TK::SL_Zorb, "/part_spray_sludge_1.png"},
-    };
-    for (const auto& story : kStories) {
-        SCOPED_TRACE(story.story);
-        GameSettings::currentStoryline = story.storyline;
-        std::unique_ptr<World> world(new World(0.8f, 90));
-        WorldTest::DoneCounter done;
-        // A level without a goal: loading one with a goal sets the storyline
-        // to the level's own before the particle images are chosen.
-        world->loadLevel("/Tovik/Levels/supply_chain.png", done.callback());
-        ASSERT_EQ(done.calls, 1);
+TEST_P(ParticleTexturesContentTest, EveryParticleImageAndTheWindStreakAreLoaded) {
+    const int storyline = GetParam().villain ? int(TK::SL_Zorb) : mSavedStoryline;
+    const std::string spray = GetParam().spray;
+    GameSettings::currentStoryline = storyline;
+    std::unique_ptr<World> world(new World(0.8f, 90));
+    WorldTest::DoneCounter done;
+    // A level without a goal: loading one with a goal sets the storyline
+    // to the level's own before the particle images are chosen.
+    world->loadLevel("/Tovik/Levels/supply_chain.png", done.callback());
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(GameSettings::currentStoryline, storyline) << "the level load changed the storyline";
 
-        ASSERT_FALSE(world->mParticleTextures.empty());
-        bool sprayFound = false;
-        for (size_t i = 0; i < world->mParticleTextures.size(); ++i) {
-            const SharedPtr<Texture>& texture = world->mParticleTextures[i];
-            const std::string name = texture ? texture->getFileName() : std::string();
-            const float side = float(expectedSide(name));
-            expectRealTexture(texture, Vector2(side, side), "particle texture " + std::to_string(i));
-            sprayFound |= name.size() >= std::string(story.spray).size() &&
-                          name.compare(name.size() - std::string(story.spray).size(), std::string::npos,
-                                       story.spray) == 0;
-        }
-        EXPECT_TRUE(sprayFound) << story.spray;
-        expectRealTexture(world->mWindRibbonTexture, Vector2(32.0f, 128.0f), "wind ribbon");
+    ASSERT_FALSE(world->mParticleTextures.empty());
+    bool sprayFound = false;
+    for (size_t i = 0; i < world->mParticleTextures.size(); ++i) {
+        const SharedPtr<Texture>& texture = world->mParticleTextures[i];
+        const std::string name = texture ? texture->getFileName() : std::string();
+        const float side = float(expectedSide(name));
+        expectRealTexture(texture, Vector2(side, side), "particle texture " + std::to_string(i));
+        sprayFound |= name.size() >= spray.size() &&
+                      name.compare(name.size() - spray.size(), std::string::npos, spray) == 0;
     }
+    EXPECT_TRUE(sprayFound) << spray;
+    expectRealTexture(world->mWindRibbonTexture, Vector2(32.0f, 128.0f), "wind ribbon");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Storylines, ParticleTexturesContentTest,
+    ::testing::Values(ParticleStory{"default", false, "/part_spray_1.png"},
+                      ParticleStory{"villain", true, "/part_spray_sludge_1.png"}),
+    [](const ::testing::TestParamInfo<ParticleStory>& info) { return std::string(info.param.name); });
+
 }  // namespace
